Two restore tests in the scene state suite can pass without the restore they are about. In the test with a second thread, the main thread may add all 2000 rooms before the other thread has restored anything, so the record lock is never exercised. In the restore without matrices, the result is thrown away and only the absence of a matrix is checked, which a restore that does nothing also satisfies. Make both tests fail when the restore does not happen, keep the existing checks, and make sure a failed check on the second thread cannot hang the run.

Both problems have the same cause: the test's final state looks the same whether or not the restore did its work. In the threaded test, the thread loops on while (!stop), and the main thread sets stop once its 2000 GetVariable calls are done. Nothing ties the two together. If the system schedules the new thread late, stop is already true when it first evaluates the condition. The body then never runs, ASSERT_FALSE(door.visible) is never evaluated, and the room count still comes out as 2001.

The restore without matrices has the simpler form of this. The present lines add a shelf, call RestoreSceneState with false and expect shelf2.matrixSet to be false. That flag is false on a new object, so the check holds even if the call returns at once. The comment above it says that flags and animations are still applied, but no check there confirms it.

For the threaded test, I want the two threads to make progress together. Waiting once, before the first room, would prove that a single restore ran, but the remaining 2000 insertions could still finish before the next one. So I make the main thread wait at every hundredth room until the count of finished restores has moved on. With i running from 0 to 1999 that gives 20 waits, each passed by at least one new restore, so a sound run finishes with at least 20. I check that number after the join, when the counter can no longer change.

This does not force a restore to read the map at the exact moment of an insertion, and no test from outside the profile can promise that. It does guarantee that restores happen all through the growth of the map instead of perhaps only before or after it. Sleeping for a fixed time would be weaker, because it depends on the machine's load and still guarantees nothing. Raising the number of rooms has the same flaw and would also change the expected size.

Waiting brings a hazard of its own. A failed ASSERT returns from the lambda it stands in, so the counter would stop and the main thread would spin forever. Turning the ASSERT into an EXPECT would avoid that, but a broken restore would then report a failure on every pass of the loop. I keep the ASSERT in an inner lambda and let the thread's own function call it, then set a flag. The flag is set whether the loop ended through stop or through a failure, and the wait gives up when it sees it. The main thread then adds the remaining rooms, joins, and the failure is reported normally. The wait holds no lock, so it cannot block the restore it is waiting for.

As an example, suppose the thread first gets to run after the main loop is over. Under the present lines it sees stop as true, performs zero restores, and the test passes. Under the new lines the main thread is still at i equal to 0, yielding, with no room added until the first restore has finished.

For the restore without matrices, I start the shelf in a state that differs from its record: disabled and hidden, while the record keeps both flags at their default of true. I also give it an animation player with a length of 2.0. The record holds "wobble" at the fraction 0.5, so the expected time is 0.5 * 2.0 = 1.0. A restore that does nothing leaves enabled and visible false, the animation name empty and the time at 0, and each of those now fails a check. The matrixSet check stays, and it now means that the matrix was skipped by a restore that did run.

The return value is checked as well, since RestoreSceneState is declared to always return true. The comment that calls the shelf visible has to change, because the object now starts hidden and is only recorded as visible. No new header is needed: std::this_thread::yield comes with the thread header that std::thread already requires.

@@ -177,11 +177,21 @@
 
     // Without matrices only the flags and animations are applied.
     FakeObject again("hall");
-    // Shelf has a recorded matrix and is visible, so the false argument is the one thing that
-    // keeps it from being applied.
+    // Shelf has a recorded matrix and is recorded as visible, so the false argument is the one
+    // thing that keeps it from being applied.
     FakeObject& shelf2 = again.Add("shelf");
-    profile.RestoreSceneState("hall", "", again, false);
+    // Both flags start out opposite to the record, so a restore that does nothing is noticed.
+    shelf2.enabled = false;
+    shelf2.visible = false;
+    shelf2.hasAnimations = true;
+    shelf2.animationLength = 2.0f;
+    EXPECT_TRUE(profile.RestoreSceneState("hall", "", again, false));
     EXPECT_FALSE(shelf2.matrixSet);
+    EXPECT_TRUE(shelf2.enabled);
+    EXPECT_TRUE(shelf2.visible);
+    EXPECT_EQ(shelf2.animation, "wobble");
+    // The recorded fraction of this length: 0.5 * 2.0 = 1.0.
+    EXPECT_EQ(shelf2.animationTime, 1.0f);
 }
 
 TEST(SceneState, ARestoreOnAnotherThreadReadsACopyWhileTheMainThreadAddsRecords)
@@ -190,18 +200,34 @@
     // The record is made before the thread starts, so each restore finds it.
     profile.locations["hall"].objects["door"].visible = false;
     std::atomic<bool> stop = false;
-    std::thread starter([&] {
+    // The restores finished so far, and whether the thread has left its loop.
+    std::atomic<int> restores = 0;
+    std::atomic<bool> ended = false;
+    const auto restoreUntilStopped = [&] {
         while (!stop) {
             FakeObject hall("hall");
             FakeObject& door = hall.Add("door");
             profile.RestoreSceneState("hall", "", hall, true);
-            // A failed ASSERT returns from the lambda and ends this thread's loop; the main thread
-            // carries on to join.
+            // A failed ASSERT returns from this lambda and ends the loop; the main thread then
+            // stops waiting and carries on to join.
             ASSERT_FALSE(door.visible);
+            ++restores;
         }
+    };
+    std::thread starter([&] {
+        restoreUntilStopped();
+        // Reached after a failed ASSERT too.
+        ended = true;
     });
     const std::string value = "1";
     for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 0) {
+            // Without this wait all rooms could be added before the thread restores anything.
+            const int before = restores;
+            while (restores == before && !ended) {
+                std::this_thread::yield();
+            }
+        }
         // The part before the dot names the location, so "room7.x" adds a location "room7". The
         // map therefore keeps growing while the other thread restores from it.
         profile.GetVariable("room" + std::to_string(i) + ".x") = value;
@@ -210,6 +236,8 @@
     // The thread uses profile and stop by reference, so it must finish before they are destroyed
     // and before the size is read.
     starter.join();
+    // At least one restore for each of the 20 waits.
+    EXPECT_GE(restores.load(), 20);
     // The 2000 rooms and "hall".
     EXPECT_EQ(profile.locations.size(), 2001u);
 }
